The in-queue voice tests only ever ring one caller per system. The scenario that brings the voice client up also rings the gateway, with a fixed caller number, and it compares the voice server's request totals as if no call had come before. So nothing shows that a voice port one caller has left can serve the next one, although a queue with few ports depends on that. Let the scenario ring further callers on the same running system, and cover two callers who hear the message one after the other at port 4001, checking the port and the queue's voice request count after each.

CallHearingItsMessage does two jobs at present. Its comment says so: it brings the voice client up, then rings the gateway and answers the PBX's call at the port. Both existing tests call it once, straight after they construct a TVoiceDemo, and for one caller that is enough. It leaves no way to ring a second caller on the same system.

The gap matters because reuse is the normal life of a voice port. The first test checks that after the hang-up the port is vpsAvailable for the router and "free" at the voice server. Those are statements about state. Whether a later call can really be granted that port and hear its message there is a different question, and no test asks it.

Calling the present function twice does not work. Its first step is AllMonitored, which as I know it waits for the monitored device count to reach the demo's device count and then requires the two to be equal. Once the router also monitors port 4001, the count is probably one too high and that check fails. The rest of the preparation, such as creating the port and restarting the client, is probably also meant to happen once per system.

The second obstacle is the arithmetic. The function reads v.Requests(3), v.Requests(4) and v.Requests(14) as totals and expects one or two allocations, one fewer frees than allocations, and exactly one message played. These are totals of the voice server since it started, so the expectations hold for the first call alone.

Take a first caller who gets the port on the first grant and hangs up, and a second who does the same. While the second is listening, the totals are 2 for type 3, 1 for type 4 and 2 for type 14. Under the present lines the allocation check passes by luck and so does the free check, but the message check compares 2 with 1 and fails. If the first caller had one refused grant, the allocation total is 3, and that check fails as well.

I therefore split the function at the point where the preparation ends. StartVoice keeps the beginning and answers whether the client runs; CallHearingItsMessage keeps its name and the part that starts with the ring. It now takes the caller's number, so two callers can be told apart in the PBX's state and in the router trace. The first number stays 01632960005, which the ring uses today.

CallHearingItsMessage reads the three totals before it rings and compares the differences. In the example, the second call starts from 1, 1 and 1 and ends at 2, 1 and 2. The differences are one allocation, no free and one message, which is what the checks ask of any single call. For the variant with a refused first grant, the second call starts from 2, 2 and 1 and ends at 3, 2 and 2, so the differences are the same.

Differences alone would be slightly weaker than totals, because a stray request made before the first ring would no longer be noticed. So StartVoice ends by checking that types 3, 4 and 14 all stand at 0. No call has come by then, so there is nothing to allocate, free or play. With that check in place, the first call's differences equal its totals, and the two existing tests lose no strictness.

An alternative is to keep one function and have it remember in the fixture whether the voice client is already up. That would leave the tests' calls as they are, but it would hide a long preparation behind a flag and make the first call behave differently from the second. Two explicit steps read better in the test bodies. StartVoice returns a bool, so a test can stop with ASSERT_TRUE instead of running into the ring with no voice client.

The hang-up checks in the first test are just what the new case needs after each caller, so I move them into CallerHangsUp. It keeps every one of them: the clear command succeeds, the port is vpsAvailable, PortUseCount equals the allocations, the router has no call left, the port's state is "free" and the frees equal the allocations. Here totals are right, because once a caller has gone, every allocation so far should have been freed. PortUseCount already has to equal the allocations when a refused grant precedes the real one, so it counts upwards across grants.

The clear command is checked with ASSERT_TRUE, and inside a helper that leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed clear still ends the test, as it does now. The lost link test has its own hang-up with other expectations, since there the voice server is gone, and I leave that part alone. It only gains the StartVoice step and the explicit number.

The new test rings 01632960005 and then 01632960006 on one system. After each caller it expects the demo queue's voice requests to be (1, 0) and then (2, 0). The first pair is what the existing test already asserts for one call, and its comment explains that the grant a call used counts as processed while a refused grant is taken back. The second pair follows if the counter runs on per call, which is what a realtime total should do. SCOPED_TRACE names the caller, so a failure in the loop shows which of the two it concerns.

The order inside the loop is important. The second ring must not start until the first caller's port is free and the router's call list is empty, otherwise the wait for vpsActive could be satisfied by the first call, and the totals read before the ring could still change. CallerHangsUp waits for exactly that state before it returns, so the starting totals of the second call are settled.

I considered requiring exactly one allocation for the second caller, since a refusal comes from the port not being known yet and by then the router knows it. That is probably true, but the helper is shared by first and later calls, and the one-or-two rule is what it already states. What the new test should pin down is that the freed port is granted again, that the message is played again, and that everything is given back afterwards. Those checks hold whichever way the grant goes.

@@ -100,10 +100,10 @@
 };
 
 // Brings the voice client up the way a running server does when its voice
-// server is named after the start, then rings the gateway: the call waits
-// in the demo queue, gets port 4001 from the voice server and hears its
-// message there. Answers the PBX's call at the port, -1 on failure.
-int32_t CallHearingItsMessage(TVoiceDemo& v)
+// server is named after the start, and sets the demo queue and the call
+// tracking up for the port. Once for each system, before its first call;
+// false when the client does not run.
+bool StartVoice(TVoiceDemo& v)
 {
     TDemoSystem& s = v.system;
     EXPECT_TRUE(s.AllMonitored());
@@ -118,7 +118,7 @@
     s.thread->RestartVoiceServerClient();
     if (!v.Pump([&] { return s.thread->VoiceState.load() == vcsRunning; })) {
         ADD_FAILURE() << "the voice client does not run";
-        return -1;
+        return false;
     }
     EXPECT_TRUE(s.startup->Router()->VoiceProcessingOn.load());
     // The router learns of port 4001 from its first grant, which mostly
@@ -142,8 +142,25 @@
         return true;
     }));
 
+    // No call yet: no port allocated or freed, no message played.
+    for (const int32_t type : {3, 4, 14}) EXPECT_EQ(v.Requests(type), 0) << type;
+    return true;
+}
+
+// Rings the gateway from the number `cli`: the call waits in the demo queue,
+// gets port 4001 from the voice server and hears its message there. The
+// voice client runs (StartVoice) and the port is free; earlier callers may
+// have used it. Answers the PBX's call at the port, -1 on failure.
+int32_t CallHearingItsMessage(TVoiceDemo& v, const std::string& cli)
+{
+    TDemoSystem& s = v.system;
+    // The voice server counts its requests over all calls.
+    const int32_t allocatedBefore = v.Requests(3);
+    const int32_t freedBefore = v.Requests(4);
+    const int32_t playedBefore = v.Requests(14);
+
     int32_t call = -1;
-    EXPECT_TRUE(s.Do({"ring", "trunk=9000", "to=2000", "cli=01632960005"}, &call));
+    EXPECT_TRUE(s.Do({"ring", "trunk=9000", "to=2000", "cli=" + cli}, &call));
     if (!v.RouterSees([](TICDEnvironment& r) {
             TDeviceQueueItem* port = r.DeviceList().FindDevice("4001");
             return port && port->VoiceState == vpsActive;
@@ -152,25 +169,22 @@
         return -1;
     }
     EXPECT_EQ(v.PortState(), "allocated");
-    // One grant, or a refused one and then the grant; a refused port is freed.
-    const int32_t allocations = v.Requests(3);
+    // For this call one grant, or a refused one and then the grant; a refused
+    // port is freed.
+    const int32_t allocations = v.Requests(3) - allocatedBefore;
     EXPECT_TRUE(allocations == 1 || allocations == 2) << allocations;
-    EXPECT_EQ(v.Requests(4), allocations - 1);
-    EXPECT_EQ(v.Requests(14), 1);  // the message played
+    EXPECT_EQ(v.Requests(4) - freedBefore, allocations - 1);
+    EXPECT_EQ(v.Requests(14) - playedBefore, 1);  // the message played
     const int32_t atPort = s.CallWith({"9000:connected", "4001:connected"});
     EXPECT_NE(atPort, -1) << s.control.State() << "\n" << s.Trace();
     return atPort;
 }
 
-TEST(VoiceEndToEnd, AQueuedCallHearsItsMessageAtAGrantedPortThatIsFreedAfterwards)
-{
-    TVoiceDemo v;
-    TDemoSystem& s = v.system;
-    const int32_t atPort = CallHearingItsMessage(v);
-    ASSERT_NE(atPort, -1);
-
-    // The caller hangs up while listening: the port goes back to the voice
-    // server and is free again for the router.
+// The caller hangs up while listening: the port goes back to the voice
+// server and is free again for the router, which has no call left.
+void CallerHangsUp(TVoiceDemo& v, int32_t atPort)
+{
+    TDemoSystem& s = v.system;
     const int32_t allocations = v.Requests(3);
     ASSERT_TRUE(s.Do({"clear", "call=" + std::to_string(atPort), "dev=9000"})) << s.lastRc;
     EXPECT_TRUE(v.RouterSees([allocations](TICDEnvironment& r) {
@@ -180,9 +194,36 @@
     })) << s.Trace();
     EXPECT_EQ(v.PortState(), "free");
     EXPECT_EQ(v.Requests(4), allocations);  // each allocation freed once
+}
+
+TEST(VoiceEndToEnd, AQueuedCallHearsItsMessageAtAGrantedPortThatIsFreedAfterwards)
+{
+    TVoiceDemo v;
+    ASSERT_TRUE(StartVoice(v));
+    const int32_t atPort = CallHearingItsMessage(v, "01632960005");
+    ASSERT_NE(atPort, -1);
+
+    ASSERT_NO_FATAL_FAILURE(CallerHangsUp(v, atPort));
     // The grant the call used counts as a processed voice request; a grant
     // the router refused (the port not known yet) is taken back.
-    EXPECT_EQ(v.QueueVoiceRequests(), std::make_pair(1, 0)) << allocations;
+    EXPECT_EQ(v.QueueVoiceRequests(), std::make_pair(1, 0)) << v.Requests(3);
+}
+
+// The port one caller has left is granted to the next, who hears the message
+// from it as the first did; each caller counts as one processed request.
+TEST(VoiceEndToEnd, APortFreedByOneCallerServesTheNext)
+{
+    TVoiceDemo v;
+    ASSERT_TRUE(StartVoice(v));
+    int32_t served = 0;
+    for (const char* cli : {"01632960005", "01632960006"}) {
+        SCOPED_TRACE(cli);
+        const int32_t atPort = CallHearingItsMessage(v, cli);
+        ASSERT_NE(atPort, -1);
+        ASSERT_NO_FATAL_FAILURE(CallerHangsUp(v, atPort));
+        ++served;
+        EXPECT_EQ(v.QueueVoiceRequests(), std::make_pair(served, 0)) << v.Requests(3);
+    }
 }
 
 // The voice server drops the link while the call listens at its port: the
@@ -193,7 +234,8 @@
 {
     TVoiceDemo v;
     TDemoSystem& s = v.system;
-    const int32_t atPort = CallHearingItsMessage(v);
+    ASSERT_TRUE(StartVoice(v));
+    const int32_t atPort = CallHearingItsMessage(v, "01632960005");
     ASSERT_NE(atPort, -1);
     TICDCallItem* call = nullptr;
     ASSERT_TRUE(v.RouterSees([&](TICDEnvironment& r) { return (call = r.CallList().FindCall(atPort)) != nullptr; }));
